A metered verification run should prove that the procedure works the bench itself. Today the run test applies the resistor and types a reading whenever asked, even in a meter run, and never compares that run's outputs with the meter. A procedure that ignores its bench could therefore go unnoticed. Meter runs should fail if the technician is asked for anything, or if a recorded output is not a bench reading.

The loop in `runsAgainstTheModel` reacts to `Step::Apply` and `Step::ReadMeter` without looking at `source`. Both steps mean that the procedure is waiting for a technician, and the header says that `OutputSource::Meter` needs a bench. In a meter run the procedure should therefore never stop at either step. If it does, the test quietly does the bench's work and calls `confirmApplied()` or `enterMeterReading()`, so the run goes on as if nothing were wrong. The per-point check has the matching gap: it compares `p.output` with `typed` for a typed run, and says nothing about the output of a meter run.

I make the two answers conditional on a typed run. A `byHand` flag is computed once before the loop, and each branch verifies it before answering. Skipping the branches in a meter run would also stop the masking, but the loop would then run through its 300 blocks and end without a clear cause. A `QVERIFY2` at the request names what the procedure failed to do. A typed run gets the same answers as before, including the reading that is 0.0016 high.

For the outputs, `ModelBench` keeps each value it returns from `meterReading`, and the point check requires `p.output` to be among them. Comparing against `model.outputMeterReading()` after the run would not work, because by then the model holds the last resistor only. I use `contains` rather than an index, since the bench interface does not promise exactly one reading per point. This would accept a reading that belongs to another point, but it rejects a value that never came from the meter. The guards matter here too: in a meter run the test no longer reads the bench itself, so the kept readings are the procedure's own.

Take a meter run in which the procedure stops at `Step::Apply`. Under the present lines the test applies `*procedure.currentAppliedOhm()`, confirms it and carries on; under the new lines it fails at once with the message about the resistor. Now suppose the bench has returned 12.05 for a point while the transmitter reports 12.00, and the procedure records 12.00. The present point check does not look at that output, whereas the new one finds no 12.00 among the readings and fails, printing the value.

The exact comparison is safe as long as the procedure records the bench's `double` unchanged. That is probably so, since `capture` takes a single `double` and the typed case already expects its value back. The typed run also calls `meterReading` from the loop, so its readings are kept as well, but they are harmless because that run is still compared with `typed`. What has to be pinned down is that the calibrated and the drifted meter runs both finish without a request to the technician, with each output traceable to the bench.

@@ -110,10 +110,17 @@
         m_model.connectResistor(ohm);
         return true;
     }
-    std::optional<double> meterReading(QString*) override { return m_model.outputMeterReading(); }
+    std::optional<double> meterReading(QString*) override
+    {
+        m_readings.append(m_model.outputMeterReading());
+        return m_readings.last();
+    }
+    // Every reading given so far, oldest first.
+    const QList<double>& readings() const { return m_readings; }
 
 private:
     TransmitterModel& m_model;
+    QList<double> m_readings;
 };
 
 void tst_Verification::runsAgainstTheModel_data()
@@ -150,15 +157,20 @@
     QSignalSpy finished(&procedure, &VerificationProcedure::finished);
     QList<double> typed;
     procedure.start();
+    // Only a typed run has a technician to ask; in a meter run the procedure must work the bench
+    // itself, and answering for it here would hide that it does not.
+    const bool byHand = source == int(OutputSource::Typed);
     // Half a minute of the transmitter's time at most, a live block every 100 ms.
     for (int block = 0; block < 300 && finished.isEmpty(); ++block) {
         // Each block answers a pending request first, then advances the model and feeds its
         // values, so the procedure sees a new resistor's effect only in later blocks.
         if (procedure.step() == VerificationProcedure::Step::Apply) {
+            QVERIFY2(byHand, "a meter run asked the technician to apply the resistor");
             bench.apply(*procedure.currentAppliedOhm(), nullptr);
             procedure.confirmApplied();
         }
         if (procedure.step() == VerificationProcedure::Step::ReadMeter) {
+            QVERIFY2(byHand, "a meter run asked the technician for a reading");
             // A meter that reads 1.6 µA high: within the tolerance of 16 µA.
             typed.append(*bench.meterReading(nullptr) + 0.0016);
             procedure.enterMeterReading(typed.last());
@@ -179,8 +191,11 @@
         const PointResult& p = run.points.at(i);
         // The measured value is the point's, whatever the output did.
         QVERIFY2(qAbs(p.measured - p.value) < (drifted ? 2.0 : 0.2), qPrintable(QString::number(p.measured)));
-        if (source == int(OutputSource::Typed))
+        // The output is what the technician typed or what the bench's meter gave, unchanged.
+        if (byHand)
             QCOMPARE(p.output, typed.at(i));
+        else
+            QVERIFY2(bench.readings().contains(p.output), qPrintable(QString::number(p.output, 'g', 12)));
     }
     // What the records keep reads back as it was.
     const QJsonObject json = run.toJson();
